A directory that once held many children keeps its full-size child list and name index after most of them are removed, so an emptied directory holds that memory as long as it lives. Compaction should give most of it back when memory allows, while removals must still never fail.

When `compact()` finishes today, it has moved the live children to the front of `big_.list`, set `size_` and `big_.vacant`, and called `big_.index.rebuild` on the same table. Nothing there touches `big_.capacity` or replaces the index, so both blocks stay at the size that the directory's busiest moment required. For a long-lived directory that is filled once and then cleaned out, that memory does no work.

Compaction is the right moment to shrink, because the entries are already being moved and the index is rebuilt anyway. I halve the capacity while the live children fill at most a quarter of it, and I stop at `kFirstCapacity`, which therefore moves from `reserve_one()` to file scope. Halving mirrors the doubling used for growth, and the quarter threshold leaves the resulting list at most about half full, so a directory hovering around one size does not reallocate repeatedly. Moving back to the inline list would save more, but it would turn an indexed directory into a scanned one, and code that calls `find_indexed` would have to cope with that.

For example, take a list with capacity 1024 that compacts to 249 live children. Today the capacity stays 1024, which is 8192 bytes of pointers on a 64-bit build. With the change it becomes 512, and the new index is built with room for 512 entries. If 0 children are left, the capacity drops from 1024 straight to 16. With 499 live children nothing shrinks, because 499 is more than a quarter of 1024.

`compact()` is `noexcept`, and the header promises that a removal never needs memory. So the new list and index are both obtained before the directory switches to them, and a `std::bad_alloc` from either falls through to the existing `rebuild`. The smaller list always has a free slot, so room obtained through `reserve_one()` should survive a removal that comes before the `append()`. A test should fill a directory, remove most children, and check that the order and the name lookups still hold, both normally and with allocation failing during the removals.

@@ -10,6 +10,9 @@
 namespace marrowfen::fs {
 
 namespace {
+
+// Slots of a list when it first moves to the heap; it never shrinks below.
+constexpr uint32_t kFirstCapacity = 2 * Directory::kInline + 2;
 
 // Lets go of a child's reference that a list held.
 void release(INode* child) noexcept { (void)Ref<INode>::adopt(child); }
@@ -53,7 +56,6 @@
     if (size_ < kInline) return;
     // Outgrowing the inline list: the list moves to the heap and gets its
     // index. Both are made before the directory changes.
-    constexpr uint32_t kFirstCapacity = 2 * kInline + 2;
     auto list = std::make_unique<INode*[]>(kFirstCapacity);
     std::memcpy(list.get(), inline_, size_ * sizeof(INode*));
     NameIndex index = NameIndex::build(list.get(), size_, size_ + 1);
@@ -131,6 +133,24 @@
     if (big_.list[pos]) big_.list[live++] = big_.list[pos];
   size_ = live;
   big_.vacant = 0;
+  // A list left mostly empty is traded for a smaller one, and its index with
+  // it, when memory allows. Both are made before either is replaced.
+  uint32_t capacity = big_.capacity;
+  while (capacity > kFirstCapacity && size_ <= capacity / 4) capacity /= 2;
+  if (capacity < big_.capacity) {
+    try {
+      auto list = std::make_unique<INode*[]>(capacity);
+      NameIndex index = NameIndex::build(big_.list, size_, capacity);
+      std::memcpy(list.get(), big_.list, size_ * sizeof(INode*));
+      delete[] std::exchange(big_.list, list.release());
+      big_.capacity = capacity;
+      big_.index.free();
+      big_.index = index;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The present list and index still serve.
+    }
+  }
   big_.index.rebuild(big_.list, size_);
 }
 
